The matrix timing program takes the selected count after the Shift+End press as proof that the key reached the last row, yet rows left over from deselectAll would satisfy it too. A run should fail when deselectAll leaves rows selected or the Shift range does not start from one selected row, so that bad timings are not reported as good.

The comment on kEndKey says that the selected count after the key press confirms that the key reaches the last row. That only holds if the selection is known beforehand. At present the loop times deselectAll, records the figure and goes straight on to selectRow(0) and the key press, without looking at the count in between. So deselectAll has no check of its own, and the proof for the Shift range rests on an assumption about what deselectAll did.

Suppose all 100000 rows are selected and deselectAll returns quickly without clearing them. Under the present lines its short time goes into f.deselectAll, selectRow(0) changes nothing, and the count is already kRows before onKeyDown is called. A key press that does nothing then still leaves 100000 rows selected, which looks like a complete range. With the new checks the same run prints that deselectAll left 100000 rows selected and returns 1. In a sound run the count is 0 after deselectAll and 1 after selectRow(0), and the key press is timed as before.

I check at both points because they catch different faults. A count of 0 shows that deselectAll did the work that was timed. A count of 1 shows that the range starts from a single selected row, so a full count after the key press can only come from the key press. Comparing the counts before and after the key press would protect the Shift figure, but it would still let an incomplete deselectAll pass as a fast one. Checking which rows are selected at the end would not help either, since leftover rows look the same as newly selected ones.

Both checks have to stay outside the timed spans. The first comes after the deselectAll figure is stored, and the second comes before the clock restarts for the key press, so neither adds to a measurement. They report to stderr and return 1, because a failed check is not a missed timing target. The comment on kEndKey also has to change, since its claim depends on the count before the key press as well as the one after it.

@@ -28,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 100000;
-// Passed to UKeyCode as the framework's key code, not a Windows virtual key. The selected count
-// checked after the key press confirms that it reaches the last row.
+// Passed to UKeyCode as the framework's key code, not a Windows virtual key. The selected count,
+// checked to be one row before the key press and kRows after it, confirms that the key reaches
+// the last row.
 constexpr uint8_t kEndKey = 9;
 
 double msSince(Clock::time_point start) {
@@ -114,9 +115,20 @@
     start = Clock::now();
     view->deselectAll();
     f.deselectAll.push_back(msSince(start));
+    // Rows left selected here would make deselectAll look fast, and they would also satisfy the
+    // count after the Shift range without the key press having selected them.
+    if (view->getSelectedCount() != 0) {
+      fprintf(stderr, "deselectAll left %d rows selected\n", view->getSelectedCount());
+      return 1;
+    }
 
-    // Row 0 is the fixed end of the range that the Shift key press extends.
+    // Row 0 is the fixed end of the range that the Shift key press extends. It must be the one
+    // selected row, so that a full count afterwards can only come from the key press.
     view->selectRow(0);
+    if (view->getSelectedCount() != 1) {
+      fprintf(stderr, "selectRow selected %d rows\n", view->getSelectedCount());
+      return 1;
+    }
     UMatrixClient* area = view->getCellArea();
     start = Clock::now();
     area->onKeyDown(UKeyCode(0, kEndKey, UKeyCode::kShift));
